The duration of a program is worked out in microseconds from the first step, although what it must match is a layout of long and short pulses. Both helpers behind program_duration_us look up the pulse lengths for themselves. The rule that cuts a block's 1 bits to a 16-bit checksum is spelled out separately for the checksum and for the duration, and the worked example is only a comment. Please have the duration count pulses first and convert them to time once, state the checksum rule once, and check the example at build time. Durations and checksums must stay the same.

program_duration_us has to equal, to the microsecond, the sound that is later written, because its comment says recording_samples fills in the WAV header from this sum before a pulse exists. That makes it a second description of the tape layout, beside the one in lay_out_program and block_parts. A second description is only safe if it is easy to compare with the first. At present it is not, because the layout is expressed in pulses and this sum is expressed in time.

block_duration_us starts by fetching long_us and short_us, and every later term is already multiplied by one of them. lead_in_us fetches the same two lengths again and does the same. What the two helpers really know is how many longs and how many shorts a stretch contains, but that number never appears on its own. If one long were forgotten, the standard signal's total would be 958 us short, and somebody would have to work back from that figure to a missing pulse.

The checksum has a similar problem. block_duration_us takes both ones and checksum, yet both calls in program_duration_us derive the second from the first with a cast to std::uint16_t. Nothing in the signature stops a caller from passing a pair that disagrees. tape_checksum has its own version of the same rule, the mask with 0xFFFF, and a comment has to assure the reader that the cast and the mask agree.

So I want a small PulseCount with longs and shorts, an addition for it, and one function, duration_us, that applies a row's PulseWidths to a count. The block and lead-in helpers then return counts. program_duration_us adds the four counts and converts the total once. Since the time is a linear function of the two counts, adding first and multiplying afterwards gives the same integer as multiplying first.

I considered keeping microseconds and only passing long_us and short_us into the helpers. That would remove the repeated lookup but leave the layout hidden inside products. I also considered having the sum walk the same parts as the writer. That would touch more than this calculation, and it would probably cost more than arithmetic on the numbers of 1 bits, which callers already supply.

A single copy of a block becomes simple to state. Each byte starts with a long, each 1 bit is a long, each 0 bit is a short, and one long ends the copy. With bytes including the two checksum bytes, that is bytes + ones + 1 longs and bytes * 8 - ones shorts. I put this in its own constexpr function, copy_pulses, because it needs nothing from the signal row and can be evaluated by the compiler.

That lets the worked example do some work. The present comment says 128 zero bytes take 649658 us with the standard pulses. In counts this is 130 bytes with no 1 bits, so 131 longs and 1040 shorts: 131 * 958 is 125498, 1040 * 504 is 524160, and they add up to 649658. As a static_assert, the example can no longer drift away from the formula. It does depend on the widths in kStandardSignal, which is acceptable, because the comment made the same claim about the same pulses.

The lead-in deserves a check of its own, since long_before_block is a flag that adds exactly one long. I use made-up numbers there instead of a table row, so that tuning a gap does not break the build. A lead-in of 10 gap shorts, 2 mark longs and 3 mark shorts has 13 shorts, and it has 3 longs with the flag set or 2 without it.

block_pulses itself cannot be constexpr, because ones_in_byte is a plain inline function declared elsewhere. I leave that alone. The function still derives the checksum, adds the checksum's own 1 bits, and sends the copy twice with copy_separator_shorts between the two when signal.copies is set. The rule for the checksum moves into checksum_of_ones, which tape_checksum also uses. Its parameter is 64 bits wide, so both the 32-bit counter there and the 64-bit counts here fit without loss.

Take the standard signal with a header of 128 zero bytes and a data block of 128 zero bytes. Today the sum is 11147438 for the header's lead-in, 1428340 for the header block with its copy, 1000000 for the pause, 5574198 for the data's lead-in and 1428340 for the data block. That is 20578316 us. With counts, the same program has 586 longs and 37732 shorts, which come to 561388 and 19016928 us, and the pause again brings the total to 20578316.

The mz80b row takes the other branches: one copy, no long before a block, and an end-of-header pulse. For the same zero bytes, the present code gives 13169240 us. The new count is 322 longs and 35142 shorts at 680 and 340 us, so 12167240 us, plus 2000 for the end pulse and 1000000 for the pause, which is again 13169240. The end pulse stays outside the count because its halves have their own length and it is neither a long nor a short.

Large data blocks exercise the checksum cut. With 70000 one bits the checksum is 4464, or 0x1170, whose two bytes hold 5 one bits, so a copy is counted with 70005 ones. Both forms arrive at that number. Unsigned 64-bit arithmetic also behaves the same in either order, so even an inconsistent number of 1 bits would give the result it gives now.

No signature that callers use changes: the tape writer adds program_duration_us over its programs, and both it and the block reader call tape_checksum as before. Beyond the build-time checks, a test should pin the two totals above, one for each kind of layout, and ideally a block whose 1 bits exceed 65535. A comparison with the number of samples actually written would be the strongest check, and it is worth confirming that the writer's tests already make it.

@@ -20,26 +20,54 @@
     {"mz2000", &kMz80bSignal, nullptr},         {"mz2200", &kMz80bSignal, nullptr},
 };
 
+// How many pulses of each kind a stretch of a program has. The layouts below are counted in these,
+// as the writer lays them out, and only duration_us turns a count into time.
+struct PulseCount {
+  std::uint64_t longs, shorts;
+};
+
+constexpr PulseCount operator+(const PulseCount& a, const PulseCount& b) {
+  return {a.longs + b.longs, a.shorts + b.shorts};
+}
+
+constexpr std::uint64_t duration_us(const PulseWidths& pulses, const PulseCount& count) {
+  return count.longs * long_pulse_us(pulses) + count.shorts * short_pulse_us(pulses);
+}
+
+// The checksum of a block with `ones` 1 bits: their number, modulo 65536.
+constexpr std::uint16_t checksum_of_ones(std::uint64_t ones) { return static_cast<std::uint16_t>(ones & 0xFFFF); }
+
+// One copy of a block, its checksum among the `bytes` and the `ones`: a long before each byte, a
+// long for each 1, a short for each 0, and the long that ends the copy.
+constexpr PulseCount copy_pulses(std::uint64_t bytes, std::uint64_t ones) {
+  return {bytes + ones + 1, bytes * 8 - ones};
+}
+
+// 128 zero bytes and the two of their checksum are 131 longs and 1040 shorts.
+static_assert(duration_us(kStandardSignal.pulses, copy_pulses(130, 0)) == 649658,
+              "a copy of 128 zero bytes has the wrong length");
+
 // A block and its copy if there is one, with their checksums, the long
 // after each and the shorts between them: each byte a long and its bits.
-std::uint64_t block_duration_us(const TapeSignal& signal, std::uint64_t ones, std::size_t size,
-                                std::uint16_t checksum) {
-  const unsigned long_us = long_pulse_us(signal.pulses), short_us = short_pulse_us(signal.pulses);
+PulseCount block_pulses(const TapeSignal& signal, std::uint64_t ones, std::size_t size) {
+  const std::uint16_t checksum = checksum_of_ones(ones);
   // The checksum's two bytes are sent as bits too, so their own 1 bits lengthen the block.
   const std::uint64_t all_ones =
       ones + static_cast<std::uint64_t>(ones_in_byte(checksum >> 8) + ones_in_byte(checksum & 0xFF));
   const std::uint64_t bytes = size + 2;
-  // With the standard pulses, 128 zero bytes take 130 * 958 + 1040 * 504 + 958 = 649658 us.
-  const std::uint64_t copy = bytes * long_us + all_ones * long_us + (bytes * 8 - all_ones) * short_us + long_us;
+  const PulseCount copy = copy_pulses(bytes, all_ones);
   if (!signal.copies) return copy;
-  return 2 * copy + std::uint64_t{signal.copy_separator_shorts} * short_us;
+  return copy + PulseCount{0, signal.copy_separator_shorts} + copy;
 }
 
-std::uint64_t lead_in_us(const TapeSignal& signal, const BlockLeadIn& lead) {
-  const unsigned long_us = long_pulse_us(signal.pulses), short_us = short_pulse_us(signal.pulses);
-  return std::uint64_t{lead.gap_shorts + lead.mark_shorts} * short_us +
-         std::uint64_t{lead.mark_longs + (lead.long_before_block ? 1u : 0u)} * long_us;
+constexpr PulseCount lead_in_pulses(const BlockLeadIn& lead) {
+  return {lead.mark_longs + (lead.long_before_block ? 1u : 0u), lead.gap_shorts + lead.mark_shorts};
 }
+
+// Made-up lead-ins, so that a row's gaps can be tuned without touching these.
+static_assert(lead_in_pulses({10, 2, 3, true}).shorts == 13, "a lead-in's shorts are its gap and its mark's");
+static_assert(lead_in_pulses({10, 2, 3, true}).longs == 3, "the long before the block is not counted");
+static_assert(lead_in_pulses({10, 2, 3, false}).longs == 2, "a long is counted that is not sent");
 
 }  // namespace
 
@@ -104,16 +132,17 @@
 std::uint16_t tape_checksum(const unsigned char* bytes, std::size_t length) {
   std::uint32_t ones = 0;
   for (std::size_t i = 0; i < length; ++i) ones += static_cast<std::uint32_t>(ones_in_byte(bytes[i]));
-  return static_cast<std::uint16_t>(ones & 0xFFFF);
+  return checksum_of_ones(ones);
 }
 
 std::uint64_t program_duration_us(const TapeSignal& signal, std::uint64_t header_ones, std::uint64_t data_ones,
                                   std::size_t size) {
   // recording_samples fills in the WAV header from this sum before a pulse is written, so it must
-  // count just what lay_out_program and block_parts lay out. Cutting the 1 bits to 16 bits gives
-  // the value tape_checksum would.
-  return lead_in_us(signal, signal.header) +
-         block_duration_us(signal, header_ones, kTapeHeaderSize, static_cast<std::uint16_t>(header_ones)) +
-         2 * std::uint64_t{signal.header_end_pulse_us} + signal.header_pause_us + lead_in_us(signal, signal.data) +
-         block_duration_us(signal, data_ones, size, static_cast<std::uint16_t>(data_ones));
+  // count just what lay_out_program and block_parts lay out.
+  const PulseCount header = lead_in_pulses(signal.header) + block_pulses(signal, header_ones, kTapeHeaderSize);
+  const PulseCount data = lead_in_pulses(signal.data) + block_pulses(signal, data_ones, size);
+  // The pulse that ends the header has halves of its own length, so it is neither a long nor a
+  // short, and the pause has no pulses at all: both are added as time.
+  return duration_us(signal.pulses, header + data) + 2 * std::uint64_t{signal.header_end_pulse_us} +
+         signal.header_pause_us;
 }
